The page view tests spell out the same sideways finger drag, release and wait for the page turn again and again, with absolute coordinates. A reader has to subtract one x from the other to learn how far the finger went, although that distance is what decides the page. State each drag by its distance and keep the shared gesture in one place, with every check unchanged.

The tests on PageTest make one gesture four times: press at (250, 400), move sideways in 10 steps of TestHost::kFrame, release with a hold of 0.0, and later advance 0.25 seconds. Each time all five arguments of host.drag are written out. What matters to the expected page is the horizontal distance, yet only the loop, which uses 250 + c.dx, shows it. Elsewhere the end point is 190, 50 + 100 or 50, so the comments about 60 and 200 points have to be checked by subtraction.

I want the fixture to own the gesture, because it already owns pv, turns and pageX, and both tests derive from it. A swipe(dx) that takes the signed distance makes the calls read like the comments beside them. The hold of 0.0 matters too, since drag by default holds for 0.05 seconds before the release. Keeping that argument in one place means a new case cannot forget it. The wait belongs there as well: PageView turns a page in 0.2 seconds, and 0.25 covers that, which deserves one comment instead of four bare numbers.

Folding the wait into the drag would be shorter, but the button test checks ev.back() against T::CANCELED after the drag and before any further frame. With a combined helper that check would move behind the 0.25 seconds and would no longer show that the cancel arrives during the drag itself. So I keep swipe and settle as two steps and leave the check between them. I also leave the page index expectations in the tests, so that a failure still points at the line of the case and keeps its message.

The press point becomes a named constant of the fixture, kFinger, at the centre of the view. The tap in the button test uses the same point, and sharing the constant shows that the tap and the drags all press on the button. The tap on (250, 400) therefore stays exactly where it is. The drags in the button test start there too, so they still begin as touches of the button.

The coordinates must come out identical, and they do, because these are small whole numbers that a float holds exactly. The first row of the loop has dx -160: today the drag ends at Point(250 + -160, 400), which is (90, 400), and swipe(-160) ends at kFinger + Point(-160, 0), again (90, 400). The threshold case ends at (190, 400) today, and swipe(-60) gives the same point. For the button, 50 + 100 is 150, which is swipe(-100), and 50 is swipe(-200). Step count, frame time and hold are passed on as they are, so the existing expectations on page index, page position, turns and events already pin the behaviour, and no further test is needed.

@@ -87,6 +87,14 @@
         host.step();
     }
     float pageX(long i) const { return pv->getPage(i)->getPositionX(); }
+    // Drags sideways by dx from kFinger in ten moves and lifts without holding still first.
+    void swipe(float dx) { host.drag(kFinger, kFinger + Point(dx, 0), 10, TestHost::kFrame, 0.0); }
+    // Lets a page turn finish: it takes 0.2 seconds. Kept apart from swipe() so that a test can
+    // check what the drag alone did.
+    void settle() { host.advance(0.25); }
+
+    // The centre of the view in the scene: (100, 300) plus half of 300 x 200.
+    static constexpr Point kFinger{250, 400};
 
     ui::PageView* pv = nullptr;
     int turns = 0;
@@ -108,8 +116,8 @@
     for (const Case& c : {Case{-160, 1}, Case{-100, 1}, Case{-200, 2}, Case{-200, 2}, Case{170, 1}, Case{200, 0},
                           Case{200, 0}}) {
         turns = 0;
-        host.drag(Point(250, 400), Point(250 + c.dx, 400), 10, TestHost::kFrame, 0.0);
-        host.advance(0.25);
+        swipe(c.dx);
+        settle();
         EXPECT_EQ(pv->getCurrentPageIndex(), c.page) << c.dx;
         EXPECT_NEAR(pageX(c.page), 0.f, 0.01f) << c.dx;
         // A drag that ends on the page it started from still raises one event.
@@ -118,8 +126,8 @@
     // The loop ended on page 0. A 60 point drag falls short of half the width, 150, but passes the
     // custom 50.
     pv->setCustomScrollThreshold(50);
-    host.drag(Point(250, 400), Point(190, 400), 10, TestHost::kFrame, 0.0);
-    host.advance(0.25);
+    swipe(-60);
+    settle();
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
 }
 
@@ -128,17 +136,17 @@
     ui::Button* b = makeButton(ev);
     b->setPosition(150, 100);
     pv->getPage(0)->addChild(b);
-    host.tap(Point(250, 400));
+    host.tap(kFinger);
     EXPECT_EQ(ev, (Events{T::BEGAN, T::ENDED}));
     EXPECT_EQ(turns, 0) << "a tap turns no page";
     ev.clear();
-    host.drag(Point(250, 400), Point(50 + 100, 400), 10, TestHost::kFrame, 0.0);
+    swipe(-100);
     EXPECT_EQ(ev.back(), T::CANCELED);
-    host.advance(0.25);
+    settle();
     EXPECT_EQ(pv->getCurrentPageIndex(), 0) << "the drag moved 100 - 10 after the takeover";
     // 200 points clear the 150 needed even with the stretch before the takeover taken off.
-    host.drag(Point(250, 400), Point(50, 400), 10, TestHost::kFrame, 0.0);
-    host.advance(0.25);
+    swipe(-200);
+    settle();
     EXPECT_EQ(pv->getCurrentPageIndex(), 1);
 }
 
